SingleInstance promises one running program per user and name, but the tests only exercise that promise with a single name at a time. If two names ended up sharing a lock or a socket, the cases here would still pass, while one program would block another from starting or come to the front in its place. Please cover two names in use together: both can start, each receives its own requests, and an instance that is still starting, has crashed or has ended under one name does not disturb the other.

The contract of SingleInstance is one running program per user and name: the lock file is "<name>.lock" and the socket is "<name>.socket". The word that matters here is "name". The cases around the places I am about to touch build their instances from kName and start the probe with its default name. They show that a second start of the same program is detected, but they do not show that a start of a different program is left alone.

That gap hides a particular kind of mistake. Suppose the lock or the socket path stopped depending on the full name, for instance because of a fixed file name or a name cut to some length. A second start under kName would still find the lock taken, and its request would still reach the listener, so the single-name cases would stay green. Two different programs of the same user would then exclude each other, or a request meant for one would bring up the other.

So I need a second name that is alive at the same time as the first. I define kOtherName next to kName as kName with "-other" appended. Sharing the whole first name as a prefix is deliberate: an implementation that compares or keeps only the beginning of the name would confuse these two, whereas two unrelated words would probably slip past such a bug. It is a std::string because the SingleInstance constructor and AskFirstToActivate both take one, and the probe calls can pass c_str().

The central case holds both names in the test process. Both TryLock calls must succeed, the lock file of the second name must exist in the runtime folder, and both instances must listen. Then one probe asks for kOtherName. I wait until otherFd is readable, expect 0 from first.TakeRequests() and 1 from other.TakeRequests(), and repeat the same check the other way round with a probe for kName. Doing both directions matters, because a single shared socket could look right in one of them.

Checking the zero on the uninvolved instance is safe without another wait. TakeRequests never blocks, and the probe has already exited by the time RunProbe returns, so a request delivered to the wrong socket would already be queued there. Waiting with Readable on a descriptor that should stay quiet would only run into the watchdog timeout and slow the suite down, so I poll only the descriptor where a request is expected.

The instance that has not called Listen yet is worth extending as well. Today the probe returns 3 there, since the lock is held but nobody listens. I add an instance of kOtherName that does listen and run the probe for kName again. The right answer is still 3, with other.TakeRequests() giving 0. If the two names shared a socket, the probe would reach the wrong listener, the exit code would be 0 instead of 3, and the count would be 1 instead of 0. The present lines cannot tell these outcomes apart, because no other listener exists.

The case with a live holder process gets a small addition. After late.TryLock() is refused for kName, an instance of kOtherName must still get its lock while the holder is running. This is the cross-process form of the independence check: the lock that stands in the way belongs to another process, as it would in real use. I place it before the holder's stdin is closed, because afterwards kName is free too and a success would prove nothing about the names.

For the crashed instance I append a second crash, this time under kOtherName, while next is listening under kName. The probe must exit 0, as the existing crash does, which already requires that it can start beside next. Asking kOtherName must then return false, because whatever the dead process left behind has no listener. Finally next must have 0 requests waiting, and a further probe for kName must still be counted as 1. That shows neither the crash nor the failed ask disturbs the live instance.

The remaining situation is an orderly end. The existing case checks that the socket goes away with its instance, but it has no neighbour whose socket could be removed by mistake. In the new case first keeps listening while an instance of kOtherName starts, listens and leaves its scope. Asking kOtherName must then fail, and a probe for kName must still get through. I also take kOtherName again while first is running, so that the freed name proves to be usable and not merely silent.

I considered running the existing cases as parameterised tests over several names. That would repeat each scenario with a different string, but still with one name at a time, so it would miss exactly the interference I am after. I also considered putting everything into one long test. Keeping the starting, held and crashed variations inside the cases that already set up those states is shorter, and a failure then points at the state in which the names got mixed up.

There are a few practical limits to respect. The suffix is short, so the socket path in the fixture's folder grows by six characters compared with kName; a very long temporary folder could push it to the fallback place. For that reason I check only the lock file's location in m_dir for the second name and judge the sockets by whether requests arrive. I also start no probe while the short-lived other instance exists in the last case, so no child process can hold on to its descriptors when it is destroyed.

What the tests should pin down, then, is that lock, socket and request count all belong to one name. The existing expectations stay in place and the new ones come in addition to them. They all follow from the documented file names and from the meaning of a request, so I expect them to hold with SingleInstance as it is. No new header is needed, since std::string and the filesystem alias are already in use here, and the probe already takes the name as an argument.

@@ -35,6 +35,10 @@
 // test instead of hanging it.
 constexpr int kWatchdogMs = 10000;
 const char* const kName = "Tamrik_Player_China";
+
+// A second program of the same user. It begins with all of kName, so a lock or socket that looked
+// at only a part of the name would mix the two up.
+const std::string kOtherName = std::string(kName) + "-other";
 
 // Each test gets an empty folder named by process id and set as XDG_RUNTIME_DIR; TearDown restores
 // the old value or unsets it, so later tests see the environment they had.
@@ -123,6 +127,13 @@
     // The probe's TryLock fails on the held lock, but AskFirstToActivate fails too because first
     // never called Listen.
     EXPECT_EQ(RunProbe("second"), 3) << "the lock is held, but nobody listens yet";
+
+    // An instance of another name that does listen must not take the request in its place.
+    SingleInstance other(kOtherName);
+    ASSERT_TRUE(other.TryLock());
+    ASSERT_GE(other.Listen(), 0);
+    EXPECT_EQ(RunProbe("second"), 3) << "only another name listens";
+    EXPECT_EQ(other.TakeRequests(), 0);
 }
 
 // The holder keeps the lock while its stdin stays open; reading "locked" from its stdout proves
@@ -154,6 +165,9 @@
 
     SingleInstance late(kName);
     EXPECT_FALSE(late.TryLock());
+    // The holder is still alive here, but it holds the lock of its own name only.
+    SingleInstance other(kOtherName);
+    EXPECT_TRUE(other.TryLock());
 
     // End of file on stdin makes the holder delete its instance and exit 0, after which the lock
     // is free.
@@ -175,6 +189,14 @@
     ASSERT_TRUE(next.TryLock());
     const int fd = next.Listen();
     ASSERT_GE(fd, 0) << "the stale socket is replaced";
+    EXPECT_EQ(RunProbe("second"), 0);
+    ASSERT_TRUE(Readable(fd));
+    EXPECT_EQ(next.TakeRequests(), 1);
+
+    // A crash under another name, beside the running instance, does not disturb it.
+    ASSERT_EQ(RunProbe("crash", kOtherName.c_str()), 0);
+    EXPECT_FALSE(SingleInstance::AskFirstToActivate(kOtherName)) << "the dead instance cannot answer";
+    EXPECT_EQ(next.TakeRequests(), 0) << "the request was for the other name";
     EXPECT_EQ(RunProbe("second"), 0);
     ASSERT_TRUE(Readable(fd));
     EXPECT_EQ(next.TakeRequests(), 1);
@@ -193,6 +215,30 @@
     EXPECT_EQ(blocked.Listen(), -1) << "without the lock nobody listens";
 }
 
+// Two names are two programs: both are first instances, and a request reaches only the one it
+// names.
+TEST_F(SingleInstanceTest, TwoNamesRunSideBySideAndEachGetsItsOwnRequests) {
+    SingleInstance first(kName);
+    SingleInstance other(kOtherName);
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(other.TryLock()) << "the lock of one name does not block another";
+    EXPECT_TRUE(fs::exists(m_dir / (kOtherName + ".lock")));
+    const int fd = first.Listen();
+    ASSERT_GE(fd, 0);
+    const int otherFd = other.Listen();
+    ASSERT_GE(otherFd, 0);
+
+    EXPECT_EQ(RunProbe("second", kOtherName.c_str()), 0);
+    ASSERT_TRUE(Readable(otherFd));
+    EXPECT_EQ(first.TakeRequests(), 0);
+    EXPECT_EQ(other.TakeRequests(), 1);
+
+    EXPECT_EQ(RunProbe("second"), 0);
+    ASSERT_TRUE(Readable(fd));
+    EXPECT_EQ(other.TakeRequests(), 0);
+    EXPECT_EQ(first.TakeRequests(), 1);
+}
+
 // Leaving the scope destroys first, which must remove its socket file, so a later ask finds
 // nobody.
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheFirstInstance) {
@@ -203,6 +249,27 @@
     }
     EXPECT_FALSE(fs::exists(m_dir / "Tamrik_Player_China.socket"));
     EXPECT_FALSE(SingleInstance::AskFirstToActivate(kName));
+}
+
+TEST_F(SingleInstanceTest, TheEndOfOneNameLeavesTheOtherListening) {
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.TryLock());
+    const int fd = first.Listen();
+    ASSERT_GE(fd, 0);
+    {
+        SingleInstance other(kOtherName);
+        ASSERT_TRUE(other.TryLock());
+        ASSERT_GE(other.Listen(), 0);
+    }
+    EXPECT_FALSE(SingleInstance::AskFirstToActivate(kOtherName));
+    EXPECT_EQ(RunProbe("second"), 0) << "the instance that still runs can be reached";
+    ASSERT_TRUE(Readable(fd));
+    EXPECT_EQ(first.TakeRequests(), 1);
+
+    // The name that ended is free again while first still runs.
+    SingleInstance again(kOtherName);
+    ASSERT_TRUE(again.TryLock());
+    EXPECT_GE(again.Listen(), 0);
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderTooLongForASocketStillLetsTheSecondStartReachTheFirst) {
